GetLong does not understand a setting whose value is text. A value such as "42", whether active or a default, counts as no whole number, so the game gets 0 or the default instead of 42. Settings are allowed to be numbers or texts, so GetLong should also return the number when a text spells a whole decimal number. Other texts should still be passed over.

GetLong tries the active value and then the default, and the lambda `whole` decides whether a value counts. As its comment says, it accepts integers and floats without a fraction. A JSON string is neither, so text is passed over whatever it contains. The interface says that a default may be a number or a text, and that GetString returns a number as its digits. The conversion therefore works from number to text but not from text to number, and a caller gets 0 with no hint that the stored text was a perfectly good number.

The natural place for this is `whole`, because both layers go through it: an active "42" and a default "42" then follow the same rule. I could instead convert such texts to numbers when the settings are loaded, but that would change the stored value, and GetString could then return something other than what was written, for example "7" for "007". Converting on read leaves the stored text alone. The kind check made during a fetch is a separate decision, so a text offered for a setting with a numeric default is probably still rejected there, and I leave that as it is.

For the parsing I want `std::from_chars` rather than `std::stoll`. The latter throws on bad input, skips leading spaces and accepts "12 coins" as 12 unless the caller checks the position. `from_chars` reports failure through an error code, ignores the locale and returns the position where it stopped, so I can require that it consumed the whole text. A small file-local helper returning `std::optional<int64_t>` keeps this out of the lambda, and it needs the `<charconv>` header, plus `<system_error>` for `std::errc`.

The strictness settles the edge cases. An empty text, " 42", "+42", "3.0" and "1e3" do not qualify, and neither does a number too large for `int64_t`, which `from_chars` reports as out of range. "-7" gives -7, and "007" gives 7. With an active "42" and no default, GetLong returns 0 today and will return 42. With an active 2.5 over a default of "5", it returns 0 today, because neither value counts, and will return 5. With an active "12 coins" over a default of 10, the answer is 10 both before and after.

A caller notices the difference only where a text spells a whole number, since the new branch is entered only for strings and numeric values go on to the existing checks. A test should pin down "42" as an active value and as a default, a negative text, and an active text with trailing characters that gives way to the default. It should also cover a text beyond the `int64_t` range, and check that GetString still returns "007" unchanged while GetLong gives 7. The comment above GetLong has to mention texts as well, because its present list of accepted values would otherwise be incomplete.

@@ -7,8 +7,10 @@
  */
 #include "engine/services/FileRemoteSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Storage.h"
@@ -120,10 +122,31 @@
     return v->dump();
 }
 
-// Accepts integers and floats without a fraction, so 3.0 gives 3. An active 2.5 is passed over for
-// the default, and 0 is returned when neither layer has a whole number.
+namespace {
+
+// Reads a text that is a whole decimal number from end to end, such as "42" or "-7". Gives nothing
+// for an empty text, for one with spaces, a plus sign, a fraction or an exponent, and for a number
+// that does not fit in int64_t.
+std::optional<int64_t> WholeNumberInText(const std::string& text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+// Accepts integers, floats without a fraction, so 3.0 gives 3, and texts that spell a whole number,
+// so "42" gives 42. An active 2.5 or "abc" is passed over for the default, and 0 is returned when
+// neither layer has a whole number.
 int64_t FileRemoteSettings::GetLong(const std::string& key) const {
     auto whole = [](const nlohmann::json& v, int64_t& out) {
+        if (v.is_string()) {
+            const auto number = WholeNumberInText(v.get_ref<const std::string&>());
+            if (number) out = *number;
+            return number.has_value();
+        }
         if (v.is_number_integer()) {
             out = v.get<int64_t>();
             return true;
